ChildServer starts the server binary with a hand-written fork and exec, including descriptor shuffling and an exit code that nothing in the start-up path looks at. When the binary cannot be executed, or the pipe for its output cannot be made, the kill test says only that the server binary did not start, which looks the same as a server that launches and dies at once. Launch the child through a clearer, purpose-built system interface, and have the failed start assertion include the system's reason when there is one. A successful launch must behave as it does today.

ChildServer needs one thing from the operating system: the server binary running with a prepared environment and its standard output connected to a pipe. The present code builds that from fork, dup2, two close calls, execle and _exit(127). Each step is correct, but the reader has to follow two processes through the same lines, and the rule that only exec runs after fork is kept by nothing but a comment. Anyone who later adds a line inside the pid == 0 branch can break that rule without noticing.

The second weakness is what happens on failure. If execle fails, errno is set in the child and then lost, because the child goes straight to _exit(127). The parent only reads an empty line, so port stays 0. The early return after a failed pipe also leaves port at 0 and drops errno. The test then reports that the server binary did not start, which does not tell me whether the path is wrong, the file is not executable, or the server ran and gave up.

posix_spawn fits this job well. The dup2 and close calls become file actions, which are declared up front and carried out in the child in the order they are added, so no branch of this source runs in the child any more. It also returns an error number to the caller. I could keep fork and send errno back through a second, close-on-exec pipe, but that adds more descriptor handling to the part I want to simplify. posix_spawnp is the wrong variant, since execle takes the path as given without searching PATH, and posix_spawn does the same.

The arguments and the environment stay as they are now. The argument list is the program path followed by a null pointer. posix_spawn wants an array of char*, so I copy PRISMA_SERVER_BINARY into a std::string and point into that, as envp already does with the strings of env. The file actions repeat today's order: out[1] is duplicated onto descriptor 1, then out[0] and out[1] are closed. The parent still closes its own out[1] afterwards, which is what lets its read end when there is no child.

pid needs some care. The struct uses -1 to mean that there is no child to kill, and POSIX leaves the pid output unspecified when posix_spawn fails. I therefore let it write to a local variable and copy that into pid only when the result is 0. Otherwise a failed launch could leave an arbitrary positive number there, and cleanup would probably send SIGKILL to a process that has nothing to do with the test.

Suppose the binary's path does not exist. Today fork succeeds, pid is positive, the child exits with 127, and the assertion prints only its fixed sentence. With posix_spawn the call returns ENOENT, pid stays -1, port stays 0, and on Linux the message ends with "posix_spawn: No such file or directory". If instead the server launches normally and reports port 41000, the call returns 0, pid holds the child's id, the reason stays empty, and the assertion passes as before.

One case cannot be covered fully. POSIX allows an implementation to notice the exec failure only in the child, which then exits with 127 just as the present code does. The reason is empty there, but port is still 0, so the assertion still fails. A server that launches and then exits before reporting its port also gives an empty reason, and that is accurate, because the system did start it. For a failed pipe I record errno before returning, so the reason covers both system calls that can prevent a launch.

The file needs spawn.h for the new calls, cerrno for errno and system_error for turning an error number into text. The comment about what is made before fork has to go, since there is no fork left to order things around. I do not plan a separate test for a missing binary, because the path is a compile-time macro. The existing kill test goes through the new launch, and its assertion on child.port keeps its condition and only gains the extra text.

@@ -6,12 +6,15 @@
 #include "protocol/answers.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -112,10 +115,16 @@
     // checks the port to learn whether the start worked.
     pid_t pid = -1;
     int port = 0;
+    // The system call that kept the child from being started and its reason. Empty when the system
+    // reported no failure, even if the server then ended without a port.
+    std::string fault;
     explicit ChildServer(const std::string& database) {
         int out[2];
-        if (::pipe(out) != 0) return;
-        // Everything the child needs is made before fork: only exec runs after it.
+        if (::pipe(out) != 0) {
+            fault = "pipe: " + std::generic_category().message(errno);
+            return;
+        }
+        // The child gets an environment of its own; the one of this process stays as it is.
         std::vector<std::string> env = {"PRISMALOOP_SERVER_LISTEN=127.0.0.1:0", "PRISMALOOP_SERVER_DATABASE=" + database};
         // Inherited server settings are dropped, so only the two set above reach the child.
         for (char** e = environ; *e; ++e)
@@ -125,17 +134,23 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        pid = ::fork();
-        // The child's standard output becomes the pipe. If exec fails, _exit ends the child
-        // without running the test program's exit handlers; the parent then reads an empty line
-        // and port stays 0.
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execle(PRISMA_SERVER_BINARY, PRISMA_SERVER_BINARY, static_cast<char*>(nullptr), envp.data());
-            ::_exit(127);
-        }
+        // The only argument is the program's own path.
+        std::string program = PRISMA_SERVER_BINARY;
+        char* argv[] = {program.data(), nullptr};
+        // Carried out in the child, in this order, before the server runs: its standard output
+        // becomes the pipe, then the two inherited descriptors are closed.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        ::posix_spawn_file_actions_addclose(&actions, out[0]);
+        ::posix_spawn_file_actions_addclose(&actions, out[1]);
+        // A failed posix_spawn may leave anything in its pid argument, so pid is set on success
+        // only. After a failure the parent reads an empty line and port stays 0.
+        pid_t started = -1;
+        const int error = ::posix_spawn(&started, program.c_str(), &actions, nullptr, argv, envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) pid = started;
+        else fault = "posix_spawn: " + std::generic_category().message(error);
         ::close(out[1]);
         // Read byte by byte so that nothing past the first line is taken. The parent has closed
         // its copy of the write end, so a child that dies early ends the loop instead of blocking
@@ -181,7 +196,7 @@
         server.reset();
     }
     ChildServer child(database->address());
-    ASSERT_GT(child.port, 0) << "the server binary did not start";
+    ASSERT_GT(child.port, 0) << "the server binary did not start " << child.fault;
     const std::string target = requestTarget(Script::SetGetIndicesBDD, {{"fbid", "3003"}, {"indices", "1"}});
     std::atomic<long long> acknowledged{0};
     std::atomic<bool> stop{false};
